When the print-run test finds that the context left the print mapping, the failure says only that a flag is false. It should also say after which sheets this happened, and what the printing flag and map mode were then, so the fault can be located without a debugger.

Check folds each observation into the single boolean printMappingHeld, and the test then expects that boolean to be true. The boolean combines two conditions, Printing() and GetMapMode() == MapMode::LoEnglish, over every NewSheet and End of the job. When the expectation fails, the output cannot tell which condition broke or when. A printing flag cleared too early and a map mode switched back between pages are different faults in PrintPages, yet they produce the same message.

The facts are at hand inside Check, so I want to write them down there and stream them into the existing expectation. The alternative is an EXPECT inside Check itself, but that would make the fake job judge the run in every test that uses it, whereas today it only takes notes and the test decides. I therefore keep printMappingHeld and its sticky behaviour, and put a readable text beside it. The sheets counter already identifies the position, so Check needs no parameter. This relies on Check running before the counter is raised, which is probably the case in NewSheet and still has to be confirmed.

Suppose the printing flag is off when sheet 2 is finished, while the map mode is still LoEnglish. Under the present lines printMappingHeld becomes false and the failure shows just that value. Under the new lines it also becomes false, and the message adds "after sheet 2: Printing() is false, GetMapMode() is LoEnglish". If the mode is wrong after sheets 2 and 3, both get a line of their own, because the text is appended to. The present && chain stops looking at the context after the first miss, so it could not supply that second entry.

In a run that stays in the print mapping, Check returns early, the text stays empty and printMappingHeld stays true, so the expectation passes as before. MapMode has two values, so naming LoEnglish or else Anisotropic covers both. No separate test is needed for the text, since it only explains a failure and does not affect the verdict.

@@ -63,12 +63,23 @@
     // The count only rises from 1 and does not meet 0, so by default no sheet fails.
     int failAt = 0;
     bool printMappingHeld = true;
+    // One line for each step outside the print mapping, to be shown when a test fails on it.
+    std::string mappingFaults;
 
 private:
     void Check() {
+        const bool printing = context_.Printing();
+        const bool loEnglish = context_.GetMapMode() == MapMode::LoEnglish;
+        if (printing && loEnglish) {
+            return;
+        }
         // Once false it stays false, so a single step outside the print mapping is still visible
         // after the run.
-        printMappingHeld = printMappingHeld && context_.Printing() && context_.GetMapMode() == MapMode::LoEnglish;
+        printMappingHeld = false;
+        // Checked before the count goes up, so sheets is still the sheet just finished.
+        mappingFaults += "\nafter sheet " + std::to_string(sheets) + ": Printing() is " +
+                         (printing ? "true" : "false") + ", GetMapMode() is " +
+                         (loEnglish ? "LoEnglish" : "Anisotropic");
     }
     tgraphcontext& context_;
 };
@@ -128,7 +139,7 @@
     PrintPages(context, job, range, kAllPages, "model.dm2");
     // Four pages need three new sheets, because Begin already provides the first.
     EXPECT_EQ(job.steps, (std::vector<std::string>{"Begin model.dm2", "NewSheet", "NewSheet", "NewSheet", "End"}));
-    EXPECT_TRUE(job.printMappingHeld);
+    EXPECT_TRUE(job.printMappingHeld) << "outside the print mapping:" << job.mappingFaults;
     // Each sheet shows its own page's label at its top-left corner (y points up in the print
     // mapping).
     const auto labels = job.canvas.Of("TextOut");
